A segment gives no sign that it can be clicked while the mouse rests on it, because it looks the same as any other unselected segment. Show a light hover highlight on unselected segments, but not on a SegmentController whose clicks are switched off.

SxSegmentButton::paintButton leaves its second parameter unnamed, so the hover state that JUCE passes in is dropped. The look depends on active, which is down || selected, and on opacity. An unselected segment under the mouse therefore gets the resting pictures, exactly like its unselected neighbours, and the first visible reaction comes when the button is pressed.

I keep the present drawing as it is and lay the active pictures over the resting ones at a reduced opacity while the mouse is over the segment. Filling the bounds with a translucent colour would be shorter, but it would also tint whatever the edge pictures leave transparent. The active pictures cover the same three areas as the resting ones, so the highlight follows their shape and leans towards the selected look. Simply treating hover as active would make two segments look selected at once, which is misleading in a bar with one choice.

An active segment needs no second pass, so the highlight requires ! active. A controller with clicksEnabled set to false should not invite a click either. The owner pointer is a plain juce::Component, so I use a dynamic_cast to SegmentController to read that flag, and a missing owner or one of another type counts as taking clicks. The scrolling bar also uses makeSegmentButton, so its segments probably get the highlight too; whether it has a click switch of its own still has to be checked. Because setEnabled now affects the picture, it has to call repaint, otherwise a highlight under a resting mouse would stay after clicks are switched off.

Take an unselected segment with over true, down false and opacity 1.0f. Today it gets the resting pictures at 1.0f and nothing more; with the change the active pictures follow at 0.35f. With down true, active is true and the result is the same as today. A test should render an unselected segment with over false and over true and expect different pixels, then expect equal pixels when the segment is selected or when its SegmentController has had setEnabled (false).

@@ -41,11 +41,15 @@
     deleteAllChildren();
 }
 
-void SxSegmentButton::paintButton (juce::Graphics& g, bool, bool down)
+void SxSegmentButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto& set = imagesForHeight (getHeight());
     // A segment held down looks selected at once, before the click has moved the selection.
     const bool active = down || selected;
+    // A bar that ignores clicks must not invite one, so it shows no highlight under the mouse.
+    const auto* bar = dynamic_cast<const SegmentController*> (owner);
+    const bool takesClicks = bar == nullptr || bar->clicksEnabled;
+    const bool highlighted = over && ! active && takesClicks;
     const float opacity = (owner != nullptr && ! owner->isEnabled()) ? 0.4f : 1.0f;
     const int w = getWidth(), h = getHeight();
 
@@ -62,6 +66,16 @@
     draw (active ? set.leftActive : set.left, 0, 6, h);
     draw (active ? set.centreActive : set.centre, 6, w - 12, h);
     draw (active ? set.rightActive : set.right, w - 6, 6, h);
+
+    if (highlighted)
+    {
+        // The active pictures laid faintly over the resting ones keep the shape of the edges,
+        // which a plain translucent fill would not.
+        g.setOpacity (opacity * 0.35f);
+        draw (set.leftActive, 0, 6, h);
+        draw (set.centreActive, 6, w - 12, h);
+        draw (set.rightActive, w - 6, 6, h);
+    }
 }
 
 const SxSegmentImages& SxSegmentLeftButton::imagesForHeight (int height) const
@@ -249,6 +263,8 @@
 void SegmentController::setEnabled (bool shouldTakeClicks)
 {
     clicksEnabled = shouldTakeClicks;
+    // The segment under the mouse gains or loses its highlight with this flag.
+    repaint();
 }
 
 void SegmentController::resized()
